When a colour code's two characters are themselves the start of another "$c00", LunghezzaVisibile counts the line too short, even below zero, and ChiudiColore can return a text that is still open. Both should treat those characters as the first code's own, so that line lengths and repaired texts are right.

A colour code is "$c00" followed by two characters, whatever they are, so in "$c00$c0009Rosso" the first code is "$c00$c" and "0009Rosso" is plain text. LunghezzaVisibile subtracts up to Prefisso.size() + 2 characters for each code, but it resumes searching only Prefisso.size() characters further on. It therefore finds a second "$c00" inside the first code's two characters and subtracts again. ChiudiColore has the same confusion from the other end: it takes the last "$c00" in the text with lastIndexOf, without asking whether that "$" already belongs to an earlier code.

For "$c00$c0009Rosso", which is 15 characters long, LunghezzaVisibile gives 15 - 6 - 6 = 3, whereas the visible text has 9 characters. For "$c00$c00" it gives 8 - 6 - 4 = -2 instead of 2. ChiudiColore takes the second "$c00" of "$c00$c00" for a code cut short, removes it and returns "$c00$c0007". There the first code takes "$c" from the closing code, "$c" reads as 0, and the text stays black with a visible "0007" at its end. With codes read from the left, the result is "$c00$c00$c0007", which does end in the default colour. The repair of open colours relies on this function, so a text like this would probably still be open after being repaired.

I make both functions walk the codes from the left and resume after the whole code. In LunghezzaVisibile only the step changes. In ChiudiColore a backward search cannot tell whether a "$c00" is a code without knowing what comes before it, so I replace it with a forward walk over the text before the final line breaks. Only the last code found can be shorter than six characters, so recording its position is enough. Searching from a position past the end simply finds nothing, which ends the loop.

Codes that do not overlap give the same results as before: "$c001" still becomes "$c0007", and a short code at the end of a line still subtracts only the characters it has. Tests should pin down "$c00$c00" and "$c00$c0009Rosso" for the length, and "$c00$c00" for closing, with and without a final CR LF. They should also check that ColoreAperto is false for the closed text.

@@ -149,18 +149,23 @@
     while (fine > 0 && (codificato.at(fine - 1) == u'\r' || codificato.at(fine - 1) == u'\n'))
         --fine;
     // A code cut short at the end would swallow the closing code's first
-    // characters as its own digits: the closing code takes its place.
+    // characters as its own digits: the closing code takes its place. Codes
+    // are taken from the left: a "$c00" begun inside another code's two
+    // characters is not a code, cut short or otherwise.
     qsizetype inizio = fine;
-    const qsizetype codice = codificato.lastIndexOf(Prefisso, fine - 1);
-    if (codice >= 0 && fine - codice < Prefisso.size() + 2)
-        inizio = codice;
+    const QStringView t = QStringView(codificato).left(fine);
+    for (qsizetype i = t.indexOf(Prefisso); i >= 0; i = t.indexOf(Prefisso, i + Prefisso.size() + 2))
+        if (fine - i < Prefisso.size() + 2)
+            inizio = i;
     return codificato.left(inizio) + CodiceColore(ColorePredefinito) + codificato.mid(fine);
 }
 
 qsizetype LunghezzaVisibile(QStringView riga)
 {
     qsizetype n = riga.size();
-    for (qsizetype i = riga.indexOf(Prefisso); i >= 0; i = riga.indexOf(Prefisso, i + Prefisso.size()))
+    // The search goes on after the whole code: its two characters are
+    // already counted, even when they look like the start of another.
+    for (qsizetype i = riga.indexOf(Prefisso); i >= 0; i = riga.indexOf(Prefisso, i + Prefisso.size() + 2))
         n -= std::min<qsizetype>(Prefisso.size() + 2, riga.size() - i);
     return n;
 }
